When printer settings are refused, the message rarely says enough to repair them. Broken JSON, overly nested JSON and JSON that is not an object all give the same sentence. Only the first setting of the wrong kind is named, without what was found instead. Loading from a file or stream does not say which file, or where in the stream, the refused settings came from.

Please make these refusals say what is wrong, name every wrong setting, and tell the source when loading. The error class, the accepted settings and the JSON we write must stay as they are.

FromJSON is the gate for all printer settings that come in, and it currently answers with very little. It parses the text, and if `parsed.ok()` is false or the value is not an object, it throws an EPrinterError saying "The printer settings are not a JSON object". A missing comma, an empty text, a text nested too deeply and a perfectly valid array therefore all produce the same sentence.

The information is available and simply dropped. ParsedJson has a `status` that separates Invalid from TooDeep, and for Invalid a `problem` text that tells where the text stops being JSON, such as a line and a column. The present condition looks only at `ok()`, so neither reaches the script author. For a settings file edited by hand, the line and column are exactly what that person needs.

The second weakness is the kind check. The `wrongKind` lambda builds a message with the name and the wanted kind, and the first mismatch throws. Take `{"mvShowPrinterDialog":"evet","mvDefaultPrinter":7}`. The loop over the two text settings runs first, so today's message is `The printer setting "mvDefaultPrinter" must be a text`. Nothing tells that a number was found, and the wrong mvShowPrinterDialog only comes to light on the next attempt.

The third weakness is the source. LoadFromJSONFile names the file when it cannot be read, but once the bytes are there it hands them to FromJSON, whose message knows nothing of a file. Both stream loaders do the same. A likely mistake with streams is to save and then load without moving back to the start. The load then reads nothing, and the user is told that the settings are not a JSON object, which points away from the cause.

I start with the kind check, because reporting all mismatches means going over the settings in a loop. Today the three names are written out in ToJSON, again in the checks and again in the assignments. I put them in one table, kPrinterSettings, where each entry has the key and a pointer to either the QString member or the bool member. Which pointer is set also decides the expected JSON kind, so the key, the kind and the member cannot disagree.

I considered a std::variant for the two member pointer types, and also using the meta-object properties. The variant adds visiting code for only two cases. The meta-object would also list properties such as mvPageWidth and mvFontSize, which the settings do not carry, so I would need a filter by STORED and a conversion through QVariant. Two plain pointers, one of them null, are easier to read and check.

The table order matters because ordered_json writes keys in insertion order. I keep OnDrawContentProc, mvShowPrinterDialog, mvDefaultPrinter, the order in which ToJSON adds them now, so the text written stays byte for byte the same. The exclusion test in ToJSON still ignores case, and a test passes "MVDEFAULTPRINTER" to rely on that. The only visible effect of the order in FromJSON is the order in which problems are told.

For a text that is refused as a whole, I keep the present sentence as the beginning and add the reason after a colon. TooDeep names the limit from kMaxJsonDepth, a blank text is called empty, other Invalid texts use the parser's `problem`, and valid JSON of another kind is named by that kind. So `[1]`, which today gives only "The printer settings are not a JSON object", gives "The printer settings are not a JSON object: the text holds an array". Success returns first, and everything after it throws, so an empty `problem` could never let a bad text through.

For wrong kinds I collect the problems in a QStringList and throw once after the loop. The earlier example then gives `The printer setting "mvShowPrinterDialog" must be true or false, not a text. The printer setting "mvDefaultPrinter" must be a text, not a number`. I describe the kind found and do not quote a text, a number or the contents of an array or object, because such a value may be long or private. Only true, false and null appear literally, since there the value is the clearest description.

The guarantee that nothing is set unless everything is right has to survive. The check loop finishes, and possibly throws, before the second loop assigns anything, so a refused object still leaves the service as it was. Keys outside the table are ignored as before: `{"mvDefaultPrinter":"B","unknown":1}` changes only mvDefaultPrinter. JsonMember compares names with case by default, which matches the lookups by exact key that are there now.

For the source, I route the three loaders through one helper that calls FromJSON and, on an EPrinterError, throws another EPrinterError that begins with where the settings came from. The alternative is a source parameter on FromJSON, but that is a public method that scripts call and that serves as the writer of the JSON property, so its signature should stay. Catching only EPrinterError means errors of the file reader or of the stream itself pass unchanged, and a missing file still raises EFOpenError with its present text.

For streams the useful source is the position at which reading began, so it has to be taken before the read moves it. A service with default values writes 74 bytes, so saving to an empty TStream and loading at once starts at 74. Today that yields only the general sentence. With the new lines it yields "Cannot read the printer settings from the stream at position 74. The printer settings are not a JSON object: the text is empty", which points straight at the missing rewind.

A QIODevice needs two extra considerations. A sequential device has no meaningful position, so the message then says just "the stream". A device that is not open for reading returns no bytes from readAll, and today that ends in the same EPrinterError about a JSON object. I check isReadable first and say that the stream is not open for reading. The class is the same and such a load failed before as well, so only the explanation changes. Other read errors remain unchecked, and the comment keeps saying so.

Existing tests expect EPrinterError for bad settings and equal JSON after a round trip, and both should hold. New tests should pin the message for two wrong settings at once, the reason for an array and for an empty text, the file name in a refused file, and the position in a stream that was not rewound. One more should load an object with one right and one wrong setting and check that the right one was not applied. I would compare the parser's position text only loosely, since its wording belongs to the parser.

@@ -3,7 +3,9 @@
  * copies the page size. PrepareDoc installs a content handler that runs the named script routine.
  * BeginDoc selects, asks and prints, and turns any failure into a message plus a discarded
  * printer. DrawText only works while that printing is under way, on the printer's painter. The
- * three settings travel as JSON: every file and stream variant goes through ToJSON or FromJSON.
+ * three settings travel as JSON: every file and stream variant goes through ToJSON or FromJSON,
+ * and both of those go through the table kPrinterSettings. A refusal tells what is wrong with the
+ * settings and, for a file or a stream, where they came from.
  */
 #include "host/printing/printer_services.h"
 
@@ -29,6 +31,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// One setting as the JSON carries it: its key and the member that holds it. Exactly one of the two
+// member pointers is set, and it decides the kind of the JSON value: a string for text, a boolean
+// for flag.
+struct PrinterSetting {
+    const char *name;
+    QString TmvPrinterServices::*text;
+    bool TmvPrinterServices::*flag;
+};
+
+// Every setting, in the order ToJSON writes them.
+constexpr PrinterSetting kPrinterSettings[] = {
+    {"OnDrawContentProc", &TmvPrinterServices::OnDrawContentProc, nullptr},
+    {"mvShowPrinterDialog", nullptr, &TmvPrinterServices::mvShowPrinterDialog},
+    {"mvDefaultPrinter", &TmvPrinterServices::mvDefaultPrinter, nullptr},
+};
+
 // BeginDoc puts this before the exception's message.
 const QString kPrintErrorMessage = QStringLiteral("Bir hata oluştu! Hata : ");
 
@@ -60,6 +78,75 @@
     // throwing.
     return QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
+
+Json settingValue(const TmvPrinterServices &service, const PrinterSetting &setting)
+{
+    if (setting.text)
+        return (service.*setting.text).toStdString();
+    return service.*setting.flag;
+}
+
+bool hasSettingKind(const PrinterSetting &setting, const Json &value)
+{
+    return setting.text ? value.is_string() : value.is_boolean();
+}
+
+// The value must have the setting's kind (see hasSettingKind).
+void setSetting(TmvPrinterServices &service, const PrinterSetting &setting, const Json &value)
+{
+    if (setting.text)
+        service.*setting.text = QString::fromStdString(value.get<std::string>());
+    else
+        service.*setting.flag = value.get<bool>();
+}
+
+// What a refused value is, for a message. Texts, numbers, arrays and objects are not quoted: they
+// may be long, or nobody else's business.
+QString foundKind(const Json &value)
+{
+    if (value.is_string())
+        return QStringLiteral("a text");
+    if (value.is_number())
+        return QStringLiteral("a number");
+    if (value.is_array())
+        return QStringLiteral("an array");
+    if (value.is_object())
+        return QStringLiteral("an object");
+    // true, false or null.
+    return jsonText(value);
+}
+
+// The JSON object in the text. Text that fails to parse and valid JSON that is not an object, such
+// as "[1]", are both refused, each with its reason.
+Json settingsObject(const QString &text)
+{
+    services::ParsedJson parsed = services::ParseJsonText(text);
+    if (parsed.ok() && parsed.value.is_object())
+        return std::move(parsed.value);
+    QString reason;
+    if (parsed.ok())
+        reason = QStringLiteral("the text holds %1").arg(foundKind(parsed.value));
+    else if (parsed.status == services::ParsedJson::Status::TooDeep)
+        reason = QStringLiteral("it is nested deeper than %1 levels").arg(services::kMaxJsonDepth);
+    else if (text.trimmed().isEmpty())
+        reason = QStringLiteral("the text is empty");
+    else
+        reason = parsed.problem;
+    throw EPrinterError(QStringLiteral("The printer settings are not a JSON object: %1").arg(reason));
+}
+
+// FromJSON for bytes read from a file or a stream; a refusal then begins with their source.
+void loadSettings(TmvPrinterServices &service, const QByteArray &bytes, const QString &source)
+{
+    try {
+        service.FromJSON(QString::fromUtf8(bytes));
+    } catch (const EPrinterError &error) {
+        throw EPrinterError(QStringLiteral("Cannot read the printer settings from %1. %2").arg(source, error.message()));
+    }
+}
+
+// The source of settings read from a stream; the position is the one before reading.
+QString streamSource(qint64 position) { return QStringLiteral("the stream at position %1").arg(position); }
 
 } // namespace
 
@@ -137,45 +224,37 @@
 QString TmvPrinterServices::ToJSON() const { return ToJSON(QStringList()); }
 
 // Names are compared ignoring case, so "MVDEFAULTPRINTER" drops mvDefaultPrinter. Because
-// ordered_json keeps insertion order, the keys always come out in the order they are added below.
+// ordered_json keeps insertion order, the keys always come out in the order of kPrinterSettings.
 QString TmvPrinterServices::ToJSON(const QStringList &AExcludedProperties) const
 {
     Json object = Json::object();
-    auto add = [&](const char *name, Json value) {
-        if (!AExcludedProperties.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
-            object[name] = std::move(value);
-    };
-    add("OnDrawContentProc", OnDrawContentProc.toStdString());
-    add("mvShowPrinterDialog", mvShowPrinterDialog);
-    add("mvDefaultPrinter", mvDefaultPrinter.toStdString());
+    for (const PrinterSetting &setting : kPrinterSettings)
+        if (!AExcludedProperties.contains(QString::fromLatin1(setting.name), Qt::CaseInsensitive))
+            object[setting.name] = settingValue(*this, setting);
     return jsonText(object);
 }
 
 void TmvPrinterServices::FromJSON(const QString &Value)
 {
-    // Text that fails to parse and valid JSON that is not an object, such as "[1]", are both
-    // refused.
-    const services::ParsedJson parsed = services::ParseJsonText(Value);
-    const Json &object = parsed.value;
-    if (!parsed.ok() || !object.is_object())
-        throw EPrinterError(QStringLiteral("The printer settings are not a JSON object"));
-    auto wrongKind = [](const char *name, const char *kind) {
-        return EPrinterError(QStringLiteral("The printer setting \"%1\" must be %2").arg(QLatin1String(name), QLatin1String(kind)));
-    };
+    const Json object = settingsObject(Value);
     // All values are checked before any is set.
-    for (const char *name : {"OnDrawContentProc", "mvDefaultPrinter"})
-        if (object.contains(name) && !object[name].is_string())
-            throw wrongKind(name, "a text");
-    if (object.contains("mvShowPrinterDialog") && !object["mvShowPrinterDialog"].is_boolean())
-        throw wrongKind("mvShowPrinterDialog", "true or false");
-    // Keys not named here are ignored. {"mvDefaultPrinter":"B","unknown":1} sets only
+    // One error names every setting of the wrong kind.
+    QStringList problems;
+    for (const PrinterSetting &setting : kPrinterSettings) {
+        const Json *value = services::JsonMember(object, setting.name);
+        if (!value || hasSettingKind(setting, *value))
+            continue;
+        const QString wanted = setting.text ? QStringLiteral("a text") : QStringLiteral("true or false");
+        problems.append(QStringLiteral("The printer setting \"%1\" must be %2, not %3")
+                            .arg(QString::fromLatin1(setting.name), wanted, foundKind(*value)));
+    }
+    if (!problems.isEmpty())
+        throw EPrinterError(problems.join(QStringLiteral(". ")));
+    // Keys outside kPrinterSettings are ignored. {"mvDefaultPrinter":"B","unknown":1} sets only
     // mvDefaultPrinter.
-    if (object.contains("OnDrawContentProc"))
-        OnDrawContentProc = QString::fromStdString(object["OnDrawContentProc"].get<std::string>());
-    if (object.contains("mvDefaultPrinter"))
-        mvDefaultPrinter = QString::fromStdString(object["mvDefaultPrinter"].get<std::string>());
-    if (object.contains("mvShowPrinterDialog"))
-        mvShowPrinterDialog = object["mvShowPrinterDialog"].get<bool>();
+    for (const PrinterSetting &setting : kPrinterSettings)
+        if (const Json *value = services::JsonMember(object, setting.name))
+            setSetting(*this, setting, *value);
 }
 
 void TmvPrinterServices::SaveToJSONFile(const QString &AFileName) const
@@ -196,7 +275,7 @@
     // The reader's problem text follows the file name in the message.
     if (!file.ok())
         throw services::EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, file.problem));
-    FromJSON(QString::fromUtf8(file.bytes));
+    loadSettings(*this, file.bytes, QStringLiteral("file \"%1\"").arg(AFileName));
 }
 
 void TmvPrinterServices::SaveToJSONStream(QIODevice &AStream) const
@@ -207,8 +286,17 @@
         throw EPrinterError(QStringLiteral("The printer settings could not be written: %1").arg(AStream.errorString()));
 }
 
-// Reads from the device's current position to its end; read errors are not checked separately.
-void TmvPrinterServices::LoadFromJSONStream(QIODevice &AStream) { FromJSON(QString::fromUtf8(AStream.readAll())); }
+// Reads from the device's current position to its end. A device that is not open for reading is
+// refused; other read errors are not checked separately.
+void TmvPrinterServices::LoadFromJSONStream(QIODevice &AStream)
+{
+    if (!AStream.isReadable())
+        throw EPrinterError(QStringLiteral("The printer settings could not be read: the stream is not open for reading"));
+    // A sequential device has no position worth telling. Reading moves the position, so it is
+    // taken first.
+    const QString source = AStream.isSequential() ? QStringLiteral("the stream") : streamSource(AStream.pos());
+    loadSettings(*this, AStream.readAll(), source);
+}
 
 namespace {
 
@@ -229,7 +317,10 @@
 
 void TmvPrinterServices::LoadFromJSONStream(toolkit::TStream *AStream)
 {
-    FromJSON(QString::fromUtf8(neededStream(AStream).readToEnd()));
+    toolkit::TStream &stream = neededStream(AStream);
+    // Taken before reading moves it: a stream that was not moved back after writing shows here.
+    const QString source = streamSource(stream.Position());
+    loadSettings(*this, stream.readToEnd(), source);
 }
 
 // noquote keeps the JSON from being wrapped in quotes in the log.
